When a segment's folder or file cannot be set up (the segment folder is not created, an old entry is not removed, the segment file does not open), the download fails with code 4 and the system's error is lost. A full disk then looks like any other file failure, both to the user and to the owner that judges the failure. These setup failures should carry their errno.

MP_DownloadStart2 makes the segment folder and, when the name of the segment file is a link or a file with a second name, deletes that entry. OpenAndWrite then either opens the existing file to append to it, or deletes what is there and creates a new file. Each of these steps can fail in the file system, and each failure ends in a bare MP_Error(Code::NoFile, 0). OpenAndWrite even passes a local error variable to BinaryStream::Open and BinaryStream::CreateNew, but never reads it afterwards.

The reporting side is already prepared for this value. The run has a fileError field meant for the errno of a failed folder or file step, and FailureTold takes it and falls back to the stream's last error when it is not set. In these setup steps the fallback probably cannot help, because no stream is open yet. That leaves Failure::DiskFull with nothing to judge by, and FileFailureText with no errno to turn into its disk-full text.

I store the errno in x_.fileError just before the existing MP_Error calls. For the folder and the two deletions it comes from LastErrorCode() of the FolderItem that failed, and for the stream it comes from error. Passing the address of x_.fileError directly to Open and CreateNew would be shorter, but it would leave open whether a successful call touches the field, so I keep the local variable and copy it only on failure. Giving MP_Error another parameter is not an option here, since it overrides a virtual function of HttpExchange. The code stays NoFile and the status stays 0, so only the cause becomes more precise.

Take a disk with no room for another directory entry. CreateAsFolder fails with ENOSPC; today x_.fileError keeps its initial 0 and the failure is told without a cause. With the assignment it holds ENOSPC, so DiskFull should answer true and the reason should be the disk-full text. If the folder exists but CreateNew is refused with EACCES, error holds EACCES today and is dropped, whereas afterwards the same number reaches the report. A symbolic link in place of the segment folder is still refused, now with ELOOP recorded. FileFailureText has no wording of its own for that, so the code's own text should stand.

A nil segment folder needs separate treatment, because no file system call has failed and there is no errno to tell. I therefore split that check from CreateAsFolder, and it keeps failing without a cause. The refusal of a segment file with more than one link also stays as it is, since opening that file succeeded. A test should put a link where the segment folder belongs and expect code 4 with ELOOP in LastFailure().fileError. A second one should make an existing segment folder read-only, run without root rights, and expect EACCES from the file creation.

@@ -83,15 +83,22 @@
       http::SafePathComponent(!SaveFileName.empty() ? SaveFileName : TrueFileName);
   if (name.empty()) return MP_Error(Code::NoFile, 0);
   const pf::FolderItem segmentFolder = transfer::SegmentFolder(DownloadFolder, name);
-  // Refuses a link too.
-  if (segmentFolder.IsNil() || !segmentFolder.CreateAsFolder()) return MP_Error(Code::NoFile, 0);
+  if (segmentFolder.IsNil()) return MP_Error(Code::NoFile, 0);
+  // Refuses a link too. The errno goes into the report, so that a full disk is told as one.
+  if (!segmentFolder.CreateAsFolder()) {
+    x_.fileError = segmentFolder.LastErrorCode();
+    return MP_Error(Code::NoFile, 0);
+  }
   x_.item = segmentFolder.Child(x_.fileName);
   // Never written, resumed or cut through a link: a name here that is not a file of this
   // download's alone (a link, a file with a second name) is unlinked, and the segment starts
   // again.
   if (!x_.item.IsNil() && (x_.item.IsLink() || (x_.item.Exists() && !x_.item.Directory() &&
                                                 pf::FileIdentity::At(x_.item).links != 1))) {
-    if (!x_.item.Delete()) return MP_Error(Code::NoFile, 0);
+    if (!x_.item.Delete()) {
+      x_.fileError = x_.item.LastErrorCode();
+      return MP_Error(Code::NoFile, 0);
+    }
   }
   x_.ResumeCheck = MP_FileCheck();
   if (CurrentPhase() == Phase::Held && !x_.ResumeCheck) return WriteHeld();
@@ -231,11 +238,18 @@
   } else {
     // Not resuming: nothing of an earlier file may stay in front of or behind the new bytes.
     // A new file, never the old one emptied: that may have another name outside the folder.
-    if (x_.item.Exists() && !x_.item.Delete()) return MP_Error(Code::NoFile, 0);
+    if (x_.item.Exists() && !x_.item.Delete()) {
+      x_.fileError = x_.item.LastErrorCode();
+      return MP_Error(Code::NoFile, 0);
+    }
     x_.stream = pf::BinaryStream::CreateNew(x_.item, false, &error);
     x_.resumeFileSize = 0;
   }
-  if (!x_.stream) return MP_Error(Code::NoFile, 0);
+  if (!x_.stream) {
+    // No stream is left to ask for the cause: it is kept here for the report.
+    x_.fileError = error;
+    return MP_Error(Code::NoFile, 0);
+  }
   x_.written = x_.stream->Identity();
   // A segment file with a second name (a hard link put at it) is no one's to append to.
   if (x_.written.links > 1) {
